The shipped-asset tests mostly stop at names. An animation counts as good once the skeleton lists it, and a path step once its dot name exists in the layout. A customer needs more than that.

Please have the tests also confirm that each role's actions, looked up by number, start on its skeleton, and that the cat and tip animations start too. Every path step should stand at its dot's position with a wait inside the allowed range, and each walked path should return all of its steps, in order. Broken customer data should fail here, not in the hall.

The opening comment of this test file promises that every role's skeleton has every animation its actions name, and that the walking paths use the dots of the layout. The checks are as narrow as those words. For the cat and the tip, `hasAnimation` is the whole test. For the paths, the loop over `getAllPaths()` asks only whether `dots.count(step->Dot)` is non-zero. Both are questions about names, and neither touches the values or entries that a customer ends up using.

The path loop leaves the larger gap. `Path` carries a `position` that is resolved from the dot, and the header says it is (0, 0) when the dot is unknown. Suppose a step names "Dot_5", the layout has that dot at (300, 120), and the step nevertheless holds (0, 0). Today `dots.count("Dot_5")` is 1 and the loop is satisfied. Comparing `step->position` with the dot found under that name makes the same step fail, because the x values differ by 300 and `Vec2::equals` allows 0.0001 per axis.

The wait after a step needs some care. `PathList` holds a `Delay` within 0 to `kMaxDelay`, which is 60 seconds, so asserting that it is at most 60 could never fail on a row that was out of range. The comparison has to be strict. The file gives tenths of a second, so a row of 700 means 70 seconds and is held at 60; nothing looks at that now, whereas `EXPECT_LT(60, 60)` fails. The header also says that the game's own waits are under one second, so the strict bound leaves the shipped data plenty of room. At the lower end a negative wait becomes 0 and cannot be told apart from a real 0, so the check there only states the range.

I want to keep the existing dot check as an expectation that does not abort, so that a run still reports each unknown name and not just the first. That means the position can be compared only when the dot was found, and the wait can be checked in either case. I put these checks in the existing loop because it already visits every step of the table, including any that belong to paths outside the walked ones.

Order and completeness belong to a path, not to a single step, so they get their own test over paths 1 to `PathList::kWalkedPaths`, which is 12. For each path I count the rows with that `PathID` in the full table and compare the count with the size of the returned list. I also require that each returned step carries the right `PathID` and appears once. Together these say that the list is exactly the path's rows. Counting alone would accept a list with one step twice and another missing.

For the order I use not-less-than on `Index` and not strictly greater. The contract is that the list is sorted by `Index`; it does not say that two rows can never share one. With indexes 1, 2, 2, 3 the check passes, and with 1, 3, 2 it fails at the last step. Demanding unique indexes would be a new rule about the data that I cannot derive from the code.

For the actions, the lookup matters as much as the animation. `getRoleActionByID` returns the first row in file order for a role and number, so the row I iterate over may not be the row a customer gets. I therefore look up each row's number again, confirm that the result has the same role and number, and start the `ActionName` of the result. `setAnimation` answers null for an unknown animation and otherwise replaces the current entry at once, so a non-null entry that is also the current one on track 0, under the expected name, is a precise statement that it started.

The starting check is the same for roles, cat and tip, so it fits a small helper on the fixture, using `animationOf` from the base class. In the role test it has to come after the bounds are measured. Those bounds compare the figure's height with `Size.height` within 15 percent, and a started animation may well change the pose. Running the actions last keeps that measurement on the untouched skeleton and avoids loading a second one.

I considered going further by advancing each animation and checking its duration or its bounds while it plays. I leave that out, because a still pose with zero duration may be legitimate and nothing in the code sets limits for the size of a moving figure. The opening comment should also change, since it will otherwise understate what the tests cover. The existing checks keep their conditions.

@@ -1,10 +1,12 @@
-// The customers' data as shipped: every role's skeleton has every animation
-// its actions name, the walking paths use the dots of the path layout, each
-// in path ends at its own waiting spot inside the hall and each out path
-// leaves the window.
+// The customers' data as shipped: every role's skeleton has and starts every
+// animation its actions name, the steps of the walking paths stand at the dots
+// of the path layout and come in order, each in path ends at its own waiting
+// spot inside the hall and each out path leaves the window.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Entity/Path.h"
 #include "Entity/Role.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class RoleAssetsTest : public hall_test::HallTestBase {};
+class RoleAssetsTest : public hall_test::HallTestBase {
+protected:
+    // Starts the animation on track 0; it must become the track's current one.
+    static void expectPlays(SkeletonAnimation* skeleton, const std::string& name, const std::string& who) {
+        SkeletonTrackEntry* entry = skeleton->setAnimation(0, name, false);
+        ASSERT_TRUE(entry) << who << " does not start " << name;
+        EXPECT_EQ(skeleton->getCurrent(0), entry) << who;
+        EXPECT_EQ(animationOf(skeleton), name) << who;
+    }
+};
 
 TEST_F(RoleAssetsTest, EveryRoleHasEveryAnimationItsActionsName) {
     for (int id = 1; id <= 7; ++id) {
@@ -40,21 +51,43 @@
         const Rect bounds = skeleton->getSkeletonBounds();
         EXPECT_NEAR(bounds.getMaxY(), r->Size.height, r->Size.height * 0.15f) << r->Json;
         EXPECT_LT(bounds.size.width, r->Size.width * 1.2f) << r->Json;
+        // Looked up by its number, every action starts. This comes last: it
+        // may change the pose measured above.
+        for (RoleAction* a : RoleActionList::getInstance()->getRoleActions()) {
+            if (a->ID != id) continue;
+            const std::string who = r->Json + " action " + std::to_string(a->ActionID);
+            RoleAction* found = RoleActionList::getInstance()->getRoleActionByID(id, a->ActionID);
+            ASSERT_TRUE(found) << who;
+            EXPECT_EQ(found->ID, id) << who;
+            EXPECT_EQ(found->ActionID, a->ActionID) << who;
+            expectPlays(skeleton, found->ActionName, who);
+        }
     }
 }
 
 TEST_F(RoleAssetsTest, TheCatAndTheTipHaveTheirAnimations) {
     SkeletonAnimation* cat = SkeletonAnimation::createWithJsonFile(HallForm::kCatJson, HallForm::kCatAtlas, 1.0f);
     EXPECT_TRUE(cat->hasAnimation(HallForm::kCatAnimation));
+    expectPlays(cat, HallForm::kCatAnimation, HallForm::kCatJson);
     SkeletonAnimation* tip = SkeletonAnimation::createWithJsonFile(HallForm::kTipsJson, HallForm::kTipsAtlas, 1.0f);
     EXPECT_TRUE(tip->hasAnimation(HallForm::kTipsAnimation));
+    expectPlays(tip, HallForm::kTipsAnimation, HallForm::kTipsJson);
 }
 
 TEST_F(RoleAssetsTest, PathsWalkFromTheDoorToSixSpotsAndOutOfTheWindow) {
     PathList* paths = PathList::getInstance();
     const auto& dots = paths->getDots();
-    for (Path* step : paths->getAllPaths())
-        EXPECT_TRUE(dots.count(step->Dot)) << "path " << step->PathID << " names " << step->Dot;
+    for (Path* step : paths->getAllPaths()) {
+        const auto dot = dots.find(step->Dot);
+        EXPECT_TRUE(dot != dots.end()) << "path " << step->PathID << " names " << step->Dot;
+        if (dot != dots.end()) {
+            EXPECT_TRUE(step->position.equals(dot->second))
+                << "path " << step->PathID << " step " << step->Index << " is not at " << step->Dot;
+        }
+        // A wait of exactly the limit is one that was too long in the file.
+        EXPECT_GE(step->Delay, 0.0f) << "path " << step->PathID << " step " << step->Index;
+        EXPECT_LT(step->Delay, PathList::kMaxDelay) << "path " << step->PathID << " step " << step->Index;
+    }
     std::set<std::pair<float, float>> spots;
     for (int pair = 1; pair <= 6; ++pair) {
         std::vector<Path*> in = paths->getPathListByID(2 * pair - 1);
@@ -81,4 +114,24 @@
     EXPECT_EQ(spots.size(), 6u);
 }
 
+TEST_F(RoleAssetsTest, EveryWalkedPathGivesAllItsStepsInOrder) {
+    PathList* paths = PathList::getInstance();
+    for (int id = 1; id <= PathList::kWalkedPaths; ++id) {
+        const std::vector<Path*> steps = paths->getPathListByID(id);
+        ASSERT_FALSE(steps.empty()) << "path " << id;
+        size_t rows = 0;
+        for (Path* row : paths->getAllPaths())
+            if (row->PathID == id) ++rows;
+        EXPECT_EQ(steps.size(), rows) << "path " << id;
+        std::set<const Path*> seen;
+        int last = steps.front()->Index;
+        for (Path* step : steps) {
+            EXPECT_EQ(step->PathID, id);
+            EXPECT_TRUE(seen.insert(step).second) << "path " << id << " repeats step " << step->Index;
+            EXPECT_GE(step->Index, last) << "path " << id;
+            last = step->Index;
+        }
+    }
+}
+
 }  // namespace
